When a line of JSON Lines output is not one JSON object, the fault gives only the line's number. On a long record that leaves the reader searching the whole line by eye. The fault should also say how far into the line the reading got.

jsonLinesFault reads a line through a temporary JsonReader and, when object() returns false, returns "line N is not one JSON object". By then the program knows more than that. The reader has moved at_ through the line as far as it could, and members holds the count of members that object() had read. The temporary is gone as soon as the condition is evaluated, so the position is lost with it and the count goes unused. The fuzz target for the print mode takes this string as its fault, so it is probably the first thing a person sees when a run stops.

I keep the reader in a local variable and give it a small accessor, bytesRead(), that returns at_. The message then ends with the member count and the bytes read out of the line's length, which is end because the line is text.substr(0, end). The alternative is to have string(), value() and the other steps each return a reason of their own, but that turns a compact bool reader into an error-reporting parser, and a position is enough to find the spot. I report bytes read and not "the faulty byte", because a step may already have consumed the byte it rejects. The fault then lies either at the last byte read or right after it, and the comment on the accessor should say so.

For the single line {"a":1,} the present result is "line 0 is not one JSON object". The new result is "line 0 is not one JSON object: 1 members and 7 of its 8 bytes read", which points at the brace after the comma. For a line cut off as {"a":1 the new ending is "1 members and 6 of its 6 bytes read", and equal numbers like these show that the line ended too early.

An empty line gives 0 members and 0 of its 0 bytes. The count is in bytes, so text outside ASCII moves it by more than one per character. Valid lines take the same path as before, and the rowFault comparison of member counts does not change. The old wording stays as the start of the message, but a comparison against the full old text would no longer match, so I still have to check for one. A test should pin the full message for the trailing comma, the cut line and the empty line.

@@ -39,10 +39,15 @@
     // After a comma string() must match again, so a trailing comma such as {"a":1,} fails.
     do {
       if (!string() || !eat(':') || !value()) return false;
+      // Counted one by one, so after a failure members tells how many were read.
       ++members;
     } while (eat(','));
     return eat('}') && done();
   }
+
+  // How far object() got. After a failure the fault is at the last byte read or right after it,
+  // because a step may have consumed the byte it rejects.
+  std::size_t bytesRead() const { return at_; }
 
  private:
   bool done() const { return at_ == text_.size(); }
@@ -164,8 +169,14 @@
     std::size_t end = text.find('\n');
     std::size_t members = 0;
     // An empty line is not an object, so a blank line is a fault.
-    if (!JsonReader(text.substr(0, end)).object(members))
-      return "line " + std::to_string(line) + " is not one JSON object";
+    JsonReader reader(text.substr(0, end));
+    if (!reader.object(members)) {
+      // For example, {"a":1,} as the first line gives "line 0 is not one JSON object: 1 members
+      // and 7 of its 8 bytes read".
+      return "line " + std::to_string(line) + " is not one JSON object: " +
+             std::to_string(members) + " members and " + std::to_string(reader.bytesRead()) +
+             " of its " + std::to_string(end) + " bytes read";
+    }
     if (line == 0) first = members;
     if (members != first) return rowFault(line, members, first);
     text.remove_prefix(end + 1);
